FindActionGroup reports a group for action id 0 whenever a row of the action group table has an unused action cell, because such a cell also reads as 0. Looking up id 0 should give 0, meaning no group, so that callers do not act on an unrelated group.

FindActionGroup walks the rows of the action group table and compares `actionId` directly with columns 11, 12 and 13. `CTableRowRef::GetInt` returns 0 for a cell outside the image, and a cell that is stored but unused probably holds 0 as well. For action id 0 the comparison therefore succeeds on a row that names no such action, and the function returns that row's key. Its own comment says that a result of 0 means no match, so a caller has no means of telling this false match from a real one.

Suppose the first row has key 5, with 20001 in column 11 and 0 in columns 12 and 13. Today `FindActionGroup(0)` finds the 0 in column 12 and returns 5. With the new check a cell of 0 names no action, so the scan passes over that row and over the others, and the result is 0. `FindActionGroup(20001)` matches column 11 and returns 5 in both cases, because the new condition excludes nothing but zero cells.

I put the rule where the cells are read, in a small helper, `RowNamesAction`, because the wrong assumption is about what a cell of 0 means. An early return for `actionId == 0` in FindActionGroup would give the same results and would save a scan that cannot succeed. However, it would treat 0 as a special argument and leave the comparison itself without an explanation. Changing `GetInt` to signal a missing cell is not an option, since other readers of data tables rely on its 0. The helper also keeps the three column numbers in one place.

Row order still decides between two rows that name the same action, and a missing table still gives 0. Character_Actions.cpp stores the result as `groupKey`; it probably handles 0 as no group already, but that still has to be checked. A test should use a table whose first row has a zero cell, and expect 0 for id 0 and the row's key for an id in each of the three columns. It should also have a row with all three cells in use, followed by one with a zero cell, so that id 0 is checked beyond the first row.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kActionGroupTableId = 0xA86EF228u;
+
+// True when column 11, 12 or 13 of an action group row holds the action id. A cell of 0 names no
+// action: GetInt also gives 0 for a cell outside the image, so 0 must not match an action id of 0.
+bool RowNamesAction(const CTableRowRef& row, int32_t actionId)
+{
+    for (int col = 11; col <= 13; ++col) {
+        const int32_t cell = row.GetInt(col);
+        if (cell != 0 && cell == actionId)
+            return true;
+    }
+    return false;
+}
 
 struct S_ACTION_MOTION_TABLE {
     int32_t aRows[kActionMotionCount][4];
@@ -133,11 +145,11 @@
     const CDataTable* table = g_DataTableRegistry.GetTable(kActionGroupTableId);
     if (!table)
         return 0;
-    // Scans in row order and returns the key of the first row holding the id in column 11, 12 or
-    // 13. A result of 0 means either no match or no table.
+    // Scans in row order and returns the key of the first row that names the action. A result of 0
+    // means either no match, which is always so for an action id of 0, or no table.
     for (uint32_t i = 0; i < table->GetRowCount(); ++i) {
         const CTableRowRef row{table, static_cast<int32_t>(i)};
-        if (row.GetInt(11) == actionId || row.GetInt(12) == actionId || row.GetInt(13) == actionId)
+        if (RowNamesAction(row, actionId))
             return table->GetKey(i, 0);
     }
     return 0;
